The username for an offline session may have 1 to 16 characters according to the error message, but the check counts bytes. A name of nine Cyrillic letters is refused with a message that it does not violate. The limit should count Unicode code points, so that 16 characters are allowed in any script.

Malformed UTF-8 needs care as well: today a broken sequence at the edge of a name can be read as a blank and trimmed, along with a real letter. Such bytes should stay in the name, each counting as one character. Well-formed names accepted today must keep their profile id.

The length check in make_offline_session compares name.size() with 16. name is a std::string that holds UTF-8, so size() is a number of bytes, while the message thrown right below promises between 1 and 16 characters. The two agree only for ASCII. Anyone who types a name in another script reaches the limit after eight two-byte letters or five three-byte ones, and the message then describes a rule the name has not broken.

Nine Cyrillic letters make a good example. They take 18 bytes, so the present condition sees 18 > 16 and throws "Enter a username between 1 and 16 characters." When code points are counted, the same name has length 9 and passes. Seventeen ASCII letters give 17 either way and are still refused, and a string of blanks is still trimmed to empty and refused by name.empty().

The file already has the right tool for counting. decode_at returns the byte length of the code point at a position, so a loop that advances by that length and counts its steps gives the number of characters. I prefer this to counting the bytes that are not continuation bytes. That shortcut is smaller, but a run of stray 0x80 bytes would count as zero and a name of any length would slip under the limit. With decode_at every step consumes at least one byte and adds one to the count, so malformed input cannot hide from the check.

However, decode_at is too trusting to serve as a counter as it stands. It takes the sequence length from the lead byte, checks only that enough bytes remain, and then masks the following bytes with 0x3f without asking whether they are continuation bytes. A lead byte 0xE3 followed by the letters a and b would therefore count as one character and swallow two real letters.

The same weakness already affects trimming. Take the byte 0xC2 followed by "Ebob". The lead byte announces two bytes and contributes 2, which is shifted to 0x80. The letter E is 0x45, and masked with 0x3f it gives 5, so the result is 0x85. That is a white space code point, and trim_blanks cuts both bytes and leaves "bob". With a check on each following byte, 0xC2 becomes U+FFFD with length 1, trimming stops there, and the name keeps its five bytes and counts as five characters.

Checking continuation bytes alone still leaves sequences that look complete but are not valid UTF-8. The pair C0 A0 is an overlong spelling of the space and decodes to 0x20 today. I want decode_at to refuse overlong forms, surrogates and values above 0x10ffff in the same way as a stray byte, with U+FFFD and length 1. A small table with the lowest value allowed for each length covers the overlong case for two, three and four bytes. Setting out to U+FFFD before the checks lets each failure simply return 1.

Counting UTF-16 units is the other plausible reading of the limit, since the game runs on Java and probably measures strings that way. The two measures differ only for code points above U+FFFF, such as emoji, which take two units each. I choose code points because the message speaks of characters and the trimming already works in that unit. Whether a server accepts a name of 16 emoji still has to be checked. It is also worth confirming that whatever stores or displays the name copes with up to 64 bytes, the most that 16 code points can take.

For well-formed names nothing else moves. decode_at gives the same value and length for them as before, so the trimmed text is the same, and the id is still derived from that text. The number of code points is never larger than the number of bytes, so a well-formed name that passes today still passes. Malformed names can differ: bytes that used to be trimmed as a false blank now remain, which changes the id, and a name made only of 0xC2 and E is no longer empty. That is the intended result, because the typed letter belongs to the name.

Tests should pin down both sides of the limit in more than one script: 16 and 17 ASCII letters, and 16 and 17 ideographs, where the accepted one takes 48 bytes. A name with ideographic spaces around it should give the same id as the bare name, which guards the well-formed path through decode_at. For malformed input, 0xC2 followed by "Ebob" should come back from trim_blanks unchanged, a leading C0 A0 should not be trimmed, and 17 stray 0x80 bytes should be refused.

@@ -1,7 +1,9 @@
 /*
  * Builds an offline session from a typed name. make_offline_session trims the name, checks its
  * length and derives the profile id from the trimmed text, so blanks around a name do not change
- * the id. Trimming works on UTF-8 and steps over whole code points from both ends.
+ * the id. Trimming works on UTF-8 and steps over whole code points from both ends. The length is
+ * counted in code points as well, not in bytes, so the limit is the same for every script.
+ * Malformed bytes are never blanks: they stay in the name and count as one character each.
  */
 #include "services/minecraft/auth/offline_profile.hpp"
 
@@ -17,19 +19,27 @@
          c == 0x3000 || c == 0xfeff;
 }
 
-// Decodes the code point starting at `pos`; answers its length in bytes (1 for a stray byte).
+// Decodes the code point starting at `pos`; answers its length in bytes (1 if no well-formed
+// sequence starts there).
 std::size_t decode_at(std::string_view text, std::size_t pos, char32_t& out) {
   const auto b0 = static_cast<unsigned char>(text[pos]);
   std::size_t len = b0 < 0x80 ? 1 : (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xe ? 3 : (b0 >> 3) == 0x1e ? 4 : 0;
-  // A stray or cut-off byte becomes U+FFFD, which is not white space, so trimming stops there; a
-  // lone byte 0x85 is not taken for U+0085.
-  if (len == 0 || pos + len > text.size()) {
-    out = 0xfffd;
-    return 1;
-  }
+  // A byte that starts no well-formed sequence becomes U+FFFD, which is not white space, so
+  // trimming stops there; a lone byte 0x85 is not taken for U+0085.
+  out = 0xfffd;
+  if (len == 0 || pos + len > text.size()) return 1;
   char32_t c = len == 1 ? b0 : len == 2 ? (b0 & 0x1f) : len == 3 ? (b0 & 0x0f) : (b0 & 0x07);
   // The bytes E3 80 80 give 3, then 0xC0, then 0x3000, the ideographic space.
-  for (std::size_t i = 1; i < len; ++i) c = (c << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3f);
+  for (std::size_t i = 1; i < len; ++i) {
+    const auto b = static_cast<unsigned char>(text[pos + i]);
+    // Unchecked, C2 45 would give U+0085 and trimming would cut the letter E with it.
+    if ((b & 0xc0) != 0x80) return 1;
+    c = (c << 6) | (b & 0x3f);
+  }
+  // Lowest code point that needs 1, 2, 3 or 4 bytes; anything below it is an overlong form, such
+  // as C0 A0 for a space. Surrogates and values past U+10FFFF are not valid UTF-8 either.
+  constexpr char32_t lowest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (c < lowest[len] || (c >= 0xd800 && c <= 0xdfff) || c > 0x10ffff) return 1;
   out = c;
   return len;
 }
@@ -39,6 +49,22 @@
   std::size_t pos = end - 1;
   while (pos > 0 && end - pos < 4 && (static_cast<unsigned char>(text[pos]) & 0xc0) == 0x80) --pos;
   return pos;
+}
+
+// Longest username accepted, in code points.
+constexpr std::size_t max_name_length = 16;
+
+// Number of code points in `text`. Every malformed byte counts as one, so a run of stray
+// continuation bytes cannot pass for a short name.
+std::size_t count_code_points(std::string_view text) {
+  std::size_t count = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    char32_t c;
+    pos += decode_at(text, pos, c);
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -69,7 +95,8 @@
 
 AuthSession make_offline_session(std::string_view username) {
   std::string name = trim_blanks(username);
-  if (name.empty() || name.size() > 16) {
+  // Characters, as the message says: 16 ideographs are fine although they take 48 bytes.
+  if (name.empty() || count_code_points(name) > max_name_length) {
     throw make_command_error("Enter a username between 1 and 16 characters.", "invalid offline username");
   }
   AuthSession session;
